The ant damage tests that credit a kill to someone repeat the same bookkeeping by hand. They remember the player's money, set the killer's name, deal the damage and then compare balances, and one of them writes that comparison differently from the rest. The reason for comparing differences is explained in only one of these tests. Please state the attributed hit and the money gained once each, so that each test shows mainly what it is about. Every present check must keep its strength, including which events each money comparison spans, and game behaviour must not change.

Four tests in this file measure what a hit does to the player's money, and each one spells out the same steps. It copies `player_stats::Money` into a local `money`, assigns `killer` on the ant, calls `TakeDamage`, and later compares the balance with the copy. The steps are simple, but they take up much of each test body, and the reader has to work through them to find the fact under test.

The repetition has already drifted. Three of the tests check `player_stats::Money - money` against an amount, while the test for the ant that has arrived checks `player_stats::Money` against `money` directly. Only the parameterised payment test explains why a difference is used at all: the money is static and may already hold a sum. The assignment to `killer` also has to come before `TakeDamage`, because payment follows that name, and so far each test has to get that order right by itself.

I see two separate ideas here, so I want two small functions in the anonymous namespace. `hitAs` sets the name and then deals the damage, which fixes the order in one place. `moneyGained` runs an action and returns the change in `player_stats::Money`, and it carries the comment about the static balance. A single function that hits and returns the gain would be shorter, but it would not suit every test. The kill of `second` at the end of the simultaneous-hits test checks the live count and the win, not the money, so it needs only the hit.

The stronger argument against the single function is the test with special ants. There the balance is copied before `killed` is hit and compared after `arriving->EndPaath()`, so the check also covers the arrival: if reaching the cake paid anything, the test would fail. Measuring only the hit would silently lose that. Because `moneyGained` takes an action, both calls can go inside it and the comparison still spans the same two events. The test for the arrived ant is the reverse case. Its copy is taken after `EndPaath`, so there the action must contain only the hit with 100.

Two examples show that the values stay the same. Suppose the balance is 200 when the simultaneous-hits test starts measuring. Today `money` becomes 200, the first hit of 10 pays the ant's worth of 40, the second pays nothing, and 240 - 200 gives 40. With the functions, `before` is 200, both hits run inside the action, the result is 40 and the same expectation holds. For the arrived ant, the balance is, say, 200 before and after the hit. Today 200 is compared with 200; afterwards the gain of 0 is compared with 0. If a reward of 40 were wrongly paid, both forms would fail.

In the simultaneous-hits test I replace the loop of two rounds with two plain calls, since each round shrinks to one statement. No frame may run between the hits, and none does, so the comment about the dead ant still being there remains true. The later expectations on the live count, the health of -10 and `gameWon` keep their place and order. In the parameterised test the money check now comes just before the `isDead` check. Both still run after the hit, and both are non-fatal, so a failure of one does not hide the other.

The action is passed as a `std::function<void()>`. The fixture header already includes `<functional>` and takes its `configure` argument in the same way, so no new include is needed. The ant is passed by reference, because each test has just created it and a null pointer has no meaning there. I keep the functions in this file and out of the fixture, since this file is about damage and payment and the fixture header should not have to change for it.

No new test is needed, because the refactored tests are themselves the check. They should go on pinning the 30 paid to the right owner, the single reward of 40 for two lethal hits, the zero gain after an arrival, and the 70 for a special ant across both the kill and the other ant's arrival. The comment above `PayCase` describes the tests as a whole, so I separate it from the struct with the two functions; its statement that the killer name is set just before the hit is still correct.

@@ -8,6 +8,21 @@
 // count and the level's speed. Each test configures an ant through spawnAnt, runs one frame so
 // that it starts, and then hits it directly. Payment follows the killer name set just before the
 // hit. Two parameter tables cover who is paid and which speed mode a death brings.
+
+// Hits `ant` in the name of `killer`, the name that payment follows if the ant dies.
+void hitAs(const char* killer, enemy& ant, float amount) {
+    ant.killer = killer;
+    ant.TakeDamage(amount);
+}
+
+// What `action` adds to the player's money. Money is static and may already hold a sum, so only
+// the difference is meaningful.
+int moneyGained(const std::function<void()>& action) {
+    const int before = player_stats::Money;
+    action();
+    return player_stats::Money - before;
+}
+
 struct PayCase {
     const char* killer;
     bool coop;
@@ -25,12 +40,8 @@
     gm->lvlIsMultiPlayer_tovik = c.coop;
     enemy* e = spawnAnt([](enemy& a) { a.worth = 30; });
     run(0.02);
-    // Money is static and may already hold a sum, so only the difference is checked.
-    const int money = player_stats::Money;
-    e->killer = c.killer;
-    e->TakeDamage(10);
+    EXPECT_EQ(moneyGained([&] { hitAs(c.killer, *e, 10); }), c.playerPaid);
     EXPECT_TRUE(e->isDead);
-    EXPECT_EQ(player_stats::Money - money, c.playerPaid);
     // The ally is paid only in a co-op level: a kill by "tovik" outside one pays nobody, nor does
     // a kill without an owner.
     EXPECT_EQ(ally->credits, c.allyPaid);
@@ -71,19 +82,17 @@
     enemy* second = spawnAnt({}, {0, 0, 0});
     enemy* e = spawnAnt([](enemy& a) { a.worth = 40; }, {0, 0, 0});
     run(0.02);
-    const int money = player_stats::Money;
     // No frame runs between the hits, so the dead ant is still there for the second one. Health
     // goes on falling, 10 - 20 = -10, but reward and count change once.
-    for (int hit = 0; hit < 2; ++hit) {
-        e->killer = "player";
-        e->TakeDamage(10);
-    }
-    EXPECT_EQ(player_stats::Money - money, 40);
+    const int gained = moneyGained([&] {
+        hitAs("player", *e, 10);
+        hitAs("player", *e, 10);
+    });
+    EXPECT_EQ(gained, 40);
     EXPECT_EQ(ws->enemiesAlive, 1);
     EXPECT_FLOAT_EQ(e->health, -10);
     EXPECT_FALSE(gm->gameWon);
-    second->killer = "player";
-    second->TakeDamage(10);
+    hitAs("player", *second, 10);
     EXPECT_EQ(ws->enemiesAlive, 0);
     EXPECT_TRUE(gm->gameWon);
 }
@@ -97,10 +106,7 @@
     enemy* e = spawnAnt([](enemy& a) { a.worth = 40; });
     run(0.02);
     e->EndPaath();
-    const int money = player_stats::Money;
-    e->killer = "player";
-    e->TakeDamage(100);
-    EXPECT_EQ(player_stats::Money, money);
+    EXPECT_EQ(moneyGained([&] { hitAs("player", *e, 100); }), 0);
     // Spawning raised the count to 6 and the arrival took it back to 5; the hit must not make it
     // 4.
     EXPECT_EQ(ws->enemiesAlive, 5);
@@ -116,11 +122,11 @@
     });
     enemy* arriving = spawnAnt([](enemy& a) { a.isSpecialAnt = true; });
     run(0.02);
-    const int money = player_stats::Money;
-    killed->killer = "player";
-    killed->TakeDamage(10);
-    arriving->EndPaath();
-    EXPECT_EQ(player_stats::Money - money, 70);
+    const int gained = moneyGained([&] {
+        hitAs("player", *killed, 10);
+        arriving->EndPaath();
+    });
+    EXPECT_EQ(gained, 70);
     EXPECT_EQ(player_stats::lives, lives - 1);
     // Special ants were not added on spawning, so neither the kill nor the arrival may subtract.
     // Reward and lost life still apply.
